A battle that is over before its fighting begins is not treated as finished. If it ends during the start delay, the scheduled start still goes ahead: the survivors begin attacking in a decided battle, and the recorded start time falls after the recorded end. A battle lost during set-up keeps the level label of the battle before it and never has its grid disabled. A battle decided early should stay decided: the scheduled start must not set anyone fighting, the old level label must be gone, and the grid must be disabled after its usual delay.

Initialize schedules StartBattle with a plain wait of StartBattleDelay, and nothing between that wait and the call asks whether the battle is still running. OnBattleOver sets isBattleOver, records battleOverTime, stops the survivors and schedules ShowResult, but it leaves the pending start alone. If the battle ends during the delay, the start therefore fires afterwards and undoes part of the end. OnBattleOver and RemoveCharacter are both public, and a combatant calls RemoveCharacter when it dies, so an end inside that window is possible, though probably rare.

StartBattleDelay is 2.0 seconds and ShowResultDelay is 1.0. Take a set-up at second 0 and a last enemy removed at second 1.5. Today battleOverTime becomes 1.5, then StartBattle runs at 2.0, moves battleStartTime to 2.0 and starts the surviving heroes again. The battle then has a length of minus 0.5 seconds, and the result appears at 2.5 over combatants that have been told to attack. With the check in place, the wait still ends at 2.0 but does nothing, battleStartTime stays at 0, and the length is 1.5 seconds measured from set-up.

The second weakness is in the early returns of Initialize. Both of them leave before levelLabel.clear() and before the wait for DisableGrid. Suppose the previous battle left levelLabel at "Level 7" and the player enters the next one with no hero equipped. Today playerCharacters is empty, OnBattleOver(false) is called, and the label still says "Level 7" when the defeat is shown. isGridEnabled was set to true a few lines earlier, and nothing scheduled by this battle sets it back. After the change the label is empty from the first lines of the reset, and the grid is disabled after DisableGridDelay, which is 0.2 seconds.

For the pending start I considered calling timers_.CancelAll() in OnBattleOver before it schedules the result. That would also drop the wait for DisableGrid when the battle ends within the first 0.2 seconds or during set-up, and so bring back the very grid problem I want to remove. Calling DisableGrid directly at that point is no better, because the grid probably needs its short delay to place the combatants. Testing isBattleOver when the wait ends touches only the start and leaves the other waits as they are.

I put the test in the scheduled callback and not in StartBattle itself. StartBattle is public, and code that lines up combatants by hand may call it directly, perhaps on a director whose last battle is already over. Such a call is an explicit request and should keep its present effect. What is wrong today is only the automatic start that Initialize leaves behind.

The wait for DisableGrid moves ahead of the check for an empty side, so a battle lost at once gets it too. As both losses then need the same steps, I fold the two early returns into one. The error message about a missing enemy must still appear only when there are heroes and no enemies; with both sides empty, the present code returns at the first test without logging, and the inner condition on playerCharacters keeps that. The outcome in each case is still a loss.

The moved pieces do not disturb the rest of the sequence. Initialize cancels all timers at its beginning, so neither the grid wait nor an idle start can reach into a following battle. When a battle is not decided early, isBattleOver is false when the start wait ends, and the fight begins after the same 2.0 seconds as now. The comments on the two times and on stopping the survivors need a sentence each, since they now rely on the start being skipped.

A test should end a battle during the delay, advance past 2.0 seconds, and check that no survivor is attacking and that battleStartTime is not later than battleOverTime. A second one should leave a text in levelLabel, initialize a battle without heroes, and expect an empty label at once and isGridEnabled false after the grid delay. A third should confirm that an undisturbed battle still starts by itself.

@@ -4,7 +4,7 @@
  * of unique_ptr own the combatants, while playerCharacters and enemyCharacters point to those
  * still in the fight; targets and the end of the battle depend on the latter pair. A dying
  * combatant calls RemoveCharacter, which may lead to OnBattleOver and, after another delay,
- * ShowResult.
+ * ShowResult. A battle that is over before its start delay has passed is not started any more.
  */
 #include "battle/UIBattleDirector.h"
 
@@ -55,29 +55,36 @@
   backgroundName = EnumText(battleMode);
   battleResult.Hide();
   shownOutcome.reset();
+  // Cleared before the teams are built, so a battle lost during set-up doesn't show the level of
+  // the previous one.
+  levelLabel.clear();
   isGridEnabled = true;
   isBattleOver = false;
   // Both times are set now, so a battle lost during set-up has a length of 0. StartBattle moves
-  // the start to the real beginning of the fight.
+  // the start to the real beginning of the fight; a battle that ends during the start delay keeps
+  // this one, so its end never lies before its start.
   battleStartTime = battleOverTime = Engine::Frames().NowSeconds();
 
   SetUpPlayerTeam();
   SetUpEnemyTeam();
   RelicEffectInBattle(*this);
 
-  if (playerCharacters.empty()) {
+  // Scheduled before the check below: the grid of a battle that is lost at once has to be disabled
+  // as well.
+  timers_.Wait(DisableGridDelay, [this] { DisableGrid(); });
+  if (playerCharacters.empty() || enemyCharacters.empty()) {
+    // The mode must supply enemies: without any nothing would end the fight.
+    if (!playerCharacters.empty()) {
+      GameLog::LogError("battle of " + EnumText(battleMode) + " has no enemy: it is lost at once");
+    }
     OnBattleOver(false);
     return;
   }
-  // The mode must supply enemies: without any nothing would end the fight.
-  if (enemyCharacters.empty()) {
-    GameLog::LogError("battle of " + EnumText(battleMode) + " has no enemy: it is lost at once");
-    OnBattleOver(false);
-    return;
-  }
-  levelLabel.clear();
-  timers_.Wait(DisableGridDelay, [this] { DisableGrid(); });
-  timers_.Wait(StartBattleDelay, [this] { StartBattle(); });
+  timers_.Wait(StartBattleDelay, [this] {
+    // The battle may have ended during the delay. Starting it then would set the survivors
+    // fighting again and move the start time past the end.
+    if (!isBattleOver) StartBattle();
+  });
 }
 
 // The heroes in class order, each adjusted by the mode. The special bonuses
@@ -193,7 +200,9 @@
   if (isBattleOver) return;
   isBattleOver = true;
   battleOverTime = Engine::Frames().NowSeconds();
-  // Survivors stop attacking at once, though the result appears only after the delay.
+  // Survivors stop attacking at once, though the result appears only after the delay. A start that
+  // is still pending is not cancelled here, since that would cancel the wait for DisableGrid too;
+  // it checks isBattleOver itself.
   for (CharacterSlotLogic* csl : enemyCharacters) csl->StopAttack();
   for (CharacterSlotLogic* csl : playerCharacters) csl->StopAttack();
   timers_.Wait(ShowResultDelay, [this, isWin] { ShowResult(isWin); });
